The settings store's tests never check what can be read while a transaction is still running. The steps should read back their own writes, while a second store open on the same file should keep getting the earlier state until the transaction is done, and both new values afterwards. Please cover this with a test, because a half-finished change showing up in another window would otherwise go unnoticed.

The slot list has transactionKeepsAllOrNothing for transactions, and its last check compares what `other` reads for section S, key a, with "mine" once the transaction has returned. That is a check on the final result. The header promises more: reads and writes that the steps make through the store join the transaction. What the steps themselves read, and what a second store reads in the meantime, is a separate property, and I want a slot that fails when it breaks.

I prefer a new slot, transactionWritesShowOutsideOnlyWhenDone, to more checks in transactionKeepsAllOrNothing. The existing name is about what is kept, whereas this is about when a write becomes visible, so a failure is easier to read under its own name. A temporary folder and two SqliteSettingsStore objects on one path are enough, with no separate process. Nothing in the store has to change, since its header already describes this behaviour and says that the file uses WAL, where a reader is not blocked by the writer and sees the last committed state.

The example starts with key a holding "old" and key b absent, and the steps write "new" to both. Inside the callback, reading a and b through `store` must give "new" and "new", while reading them through `other` must give "old" and the default "none". After the transaction returns Done, `other` must give "new" for both. Today no slot makes this comparison. If the store's reads ever stopped joining its transaction, the first pair would come back as "old" and "none", and the new slot would fail there. If uncommitted writes leaked out, the second pair would be "new" and "new" instead. Using two keys matters: one is replaced and the other is created, so both kinds of write are covered.

Two details need care. First, `other` has to read once before the transaction begins. Opening a store probably does some setup of its own, and that could collide with the write lock held by `store`; the early read keeps this out of the measurement and also confirms the starting value. Second, a read that fails returns the default, so "none" for key b could hide a failure. I therefore record `other.lastReadFailed()` straight after that read and require it to be false. Key a needs no such flag, because a failed read would give "none" rather than "old".

The callback has to return bool, and QCOMPARE returns without a value when it fails, so it cannot be used there. The steps therefore only collect the values into two QStringList variables, and the comparisons follow once the transaction has ended. I check the outcome first, so that a failed write is reported as such before any of the collected values are compared.

@@ -99,6 +99,7 @@
     void damagedStoreIsSetAsideAndWhatCanBeReadIsKept();
     void readFailureIsToldApartFromAnAbsentKey();
     void transactionKeepsAllOrNothing();
+    void transactionWritesShowOutsideOnlyWhenDone();
     void backupsAreWholeCopiesAndTheLastTenAreKept();
 };
 
@@ -410,6 +411,42 @@
     QCOMPARE(other.read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("mine"));
 }
 
+void TestSettingsStore::transactionWritesShowOutsideOnlyWhenDone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString section = QStringLiteral("S");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none = QStringLiteral("none");
+    const QStringList before = {QStringLiteral("old"), none};
+    const QStringList after = {QStringLiteral("new"), QStringLiteral("new")};
+    SqliteSettingsStore store(path);
+    SqliteSettingsStore other(path);
+    QVERIFY(store.write(section, a, before.first()));
+    // Reading here opens the second store before the first one takes the write lock.
+    QCOMPARE(other.read(section, a), before.first());
+
+    // The steps only collect what each store reads; the checks follow the transaction.
+    QStringList inside;
+    QStringList outside;
+    bool outsideFailed = true;
+    const SettingsStore::Outcome outcome = store.transaction([&] {
+        const bool written =
+            store.write(section, a, after.first()) && store.write(section, b, after.last());
+        inside = {store.read(section, a, none), store.read(section, b, none)};
+        outside = {other.read(section, a, none), other.read(section, b, none)};
+        // A failed read gives the default too, so "none" alone does not show an absent key.
+        outsideFailed = other.lastReadFailed();
+        return written;
+    });
+    QCOMPARE(outcome, SettingsStore::Outcome::Done);
+    QCOMPARE(inside, after);
+    QVERIFY(!outsideFailed);
+    QCOMPARE(outside, before);
+    QCOMPARE(other.read(section, a, none), after.first());
+    QCOMPARE(other.read(section, b, none), after.last());
+}
+
 void TestSettingsStore::backupsAreWholeCopiesAndTheLastTenAreKept() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
